The startup tests open two settings stores in awkward ways. The per-user store with the first-run marker comes from a helper that returns a raw owning pointer, so each test must remember to wrap it and reach it through an arrow. The bundle's setting.ini is opened in the crash test by writing its path and format out twice. Make both stores ordinary local objects that say which store they are, with each location written once in this file. The stores, keys and checks stay exactly as they are. A forgotten wrapper or a mistyped path should no longer be possible when someone adds a test.

The helper firstRunStore() creates a QSettings with new and returns it as a plain QSettings pointer. Nothing in that signature says that the caller owns the object. The three users, init(), normalStart() and launchLinkStart(), each put the result into a QScopedPointer, and they must, because otherwise the object leaks. For QSettings a leak is more than lost memory: the destructor also writes out changes that are still pending, so a forgotten wrapper around a store that is written to could lose a value without any message.

The cause is that QSettings is a QObject and cannot be copied. A helper function that wants to hide the constructor arguments therefore ends up on the heap, and the pointer handling spreads to every user. None of these tests needs dynamic lifetime, however. Each store is created at one point in a function and dies at the end of that function, which is precisely what a local variable does.

The crash test has a related awkwardness with the other store. It already uses local objects, ini and after, but both repeat the full expression for the path of setting.ini together with QSettings::IniFormat. The two must name the same file for the check to mean anything. If the second path were mistyped, after would open an empty store, value("DumpRecord/IsDump").toBool() would give false, and the comparison with false would pass without looking at the real marker.

I solve both with two small classes derived from QSettings, FirstRunStore and BundleSettings, whose default constructors pass the fixed arguments to the base class. A test then declares FirstRunStore store or BundleSettings ini, and the type itself says what is opened. The classes add no members and override nothing, so every QSettings call works on them directly. They need no Q_OBJECT, because they declare no signals, slots or properties of their own, and this also matters for moc, which does not accept that macro in a nested class.

Two other ways suggest themselves. Returning a smart pointer from firstRunStore() would make the ownership explicit, but it would keep the heap allocation and the arrows for no benefit, and QScopedPointer is not a type to return from a function. Returning a QSettings by value depends on the guaranteed copy elision of C++17, and I would have to check which language standard the tests are built with. A derived class with a constructor works in any version that this code can already use.

The results stay the same because the constructor arguments are the same and each object is created at the same point as before. After a normal start, contains("system/test") on the freshly opened store is expected to be false, and the negated check passes now and afterwards. After a launch link, the store is opened once the window is there, sync() is called, and value("system/test").toBool() is compared with true, again through the same format, scope and names. In the crash test, ini writes true for DumpRecord/IsDump and syncs, and after reads the key once the client has run and expects false.

One detail deserves care in the crash test: ini and after must remain two separate objects. Reusing ini for the final check would look tidier, but it would then need its own sync() to pick up what the client wrote, whereas opening a second object expresses a fresh look at the file. I also leave the sync() calls in init() and launchLinkStart() where they are, since init() has to put the cleared store on disk before a client process starts.

No new case is needed, because the existing checks already pin down both stores: the marker is absent after one kind of start and true after the other, and the crash flag goes from true to false. ClientSetup::pointSettingsAt also builds the path of setting.ini, but it rewrites the file as text and not through QSettings, so it has no use for the new type and stays as it is.

@@ -12,10 +12,25 @@
 private:
     KyTest::ServiceDouble svc;
 
-    static QSettings *firstRunStore()
+    // The client's per-user settings, which hold the first-run marker.
+    class FirstRunStore : public QSettings
     {
-        return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TekoClient"), QStringLiteral("KaiYo"));
-    }
+    public:
+        FirstRunStore()
+            : QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TekoClient"), QStringLiteral("KaiYo"))
+        {
+        }
+    };
+
+    // The settings file of the staged bundle, which holds the crash marker.
+    class BundleSettings : public QSettings
+    {
+    public:
+        BundleSettings()
+            : QSettings(KyTest::resourcesDir() + QStringLiteral("/config/setting.ini"), QSettings::IniFormat)
+        {
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -28,9 +43,9 @@
     {
         QVERIFY(svc.reset());
         QVERIFY(ClientSetup::pointSettingsAt(svc));
-        QScopedPointer<QSettings> store(firstRunStore());
-        store->clear();
-        store->sync();
+        FirstRunStore store;
+        store.clear();
+        store.sync();
     }
 
     // A normal start: configuration, the killing of other copies, token and update
@@ -81,8 +96,8 @@
         QCOMPARE(events.first().value(QStringLiteral("event")).toString(), QStringLiteral("tekoclient_app_start"));
         QCOMPARE(events.first().value(QStringLiteral("distinct_id")).toString(), QStringLiteral("0"));
         // Only the road past the login writes the first-run marker.
-        QScopedPointer<QSettings> store(firstRunStore());
-        QVERIFY(!store->contains(QStringLiteral("system/test")));
+        FirstRunStore store;
+        QVERIFY(!store.contains(QStringLiteral("system/test")));
     }
 
     // A launch link fills the shared state, marks the first run and opens the
@@ -98,9 +113,9 @@
         QVERIFY2(client.waitFor("tekoclient_app_start"), client.output().constData());
         QVERIFY(client.output().contains("start by params are"));
         QVERIFY(client.waitForWindow().id);
-        QScopedPointer<QSettings> store(firstRunStore());
-        store->sync();
-        QCOMPARE(store->value(QStringLiteral("system/test")).toBool(), true);
+        FirstRunStore store;
+        store.sync();
+        QCOMPARE(store.value(QStringLiteral("system/test")).toBool(), true);
         client.stop();
         QVERIFY(!client.output().contains("tk-secret"));
         QVERIFY(KyTest::filesContaining(KyTest::resourcesDir() + QStringLiteral("/logs"), "tk-secret").isEmpty());
@@ -148,7 +163,7 @@
     void crashMarker()
     {
         QVERIFY(ClientSetup::pointSettingsAt(svc));
-        QSettings ini(KyTest::resourcesDir() + QStringLiteral("/config/setting.ini"), QSettings::IniFormat);
+        BundleSettings ini;
         ini.setValue(QStringLiteral("DumpRecord/IsDump"), true);
         ini.sync();
         const int before = svc.requests(QStringLiteral("/sa")).size();
@@ -165,7 +180,7 @@
         QCOMPARE(names, (QStringList{QStringLiteral("tekoclient_app_crashes"), QStringLiteral("tekoclient_app_start")}));
         const QByteArray out = client.output();
         QVERIFY(out.indexOf("tekoclient_app_crashes") < out.indexOf("tekoclient_app_start"));
-        QSettings after(KyTest::resourcesDir() + QStringLiteral("/config/setting.ini"), QSettings::IniFormat);
+        BundleSettings after;
         QCOMPARE(after.value(QStringLiteral("DumpRecord/IsDump")).toBool(), false);
     }
 };
